The size-text fuzz target accepts wrong answers. Any number from 1 up to the step passes once the unit is "YB", although a large share of random doubles end up there. A count just above the step may stay in bytes, and a count equal to the step may already be scaled. For the mebibyte rounding, a result several mebibytes too low passes, and so does a text that disagrees with the stored count. For finite inputs, the target should stop on each of these, while continuing to accept every correct result.

The target computes the size text of an arbitrary double and then checks it against the input. That is only useful if a wrong number makes a check fail, and in several places here it does not. The checks on the text's form are strict, but the checks on its value have gaps.

The largest gap is "YB". The last check in checkSizeText reads `unit == "YB" || ...`, so the comparison with bytes is skipped for that unit. The existing comment gives the reason: scaling continues past the last unit, so "YB" may stand for any power of the step. What still applies is the range check, which wants shown between 1.0 and step. For 2.5e30 on the decimal scale the right text is "2.50 YB", but "7 YB" passes as well. YB starts just above 1e24, and doubles reach about 1.8e308, so nearly half of the positive bit patterns get no value check.

The power can be recovered from the input. I start at the unit's own size and multiply by step until the shown number fits bytes, or until the next power would no longer be finite. For 2.5e30 the sizes 1e24 and 1e27 give 2.5e6 and 2500, which do not match 2.50, and 1e30 gives 2.5, which does. "7 YB" fits no power and fails. I prefer this to repeating the division loop in the test and demanding the same number of steps. Near an exact power of 1000, repeated division and pow may round differently, so "1000 YB" and "1 YB" can both be legitimate there, and the search accepts either.

The comparison itself has to change form for this to work. Today it multiplies shown by unitSize and subtracts bytes. On the binary scale the largest double is just under 16 times 1024 to the power 102, so its text is "16 YB", and 16 times that power overflows to infinity. A correct answer would then fail. Dividing bytes by the unit size and comparing in units avoids this. The tolerance is the old one divided by unitSize: 0.005 with its small margin, plus 1e-12 of the scaled count. The units below YB are therefore held to the same precision as before.

The second gap is the first scaling decision. sizeText is documented to scale while the count is above the step, so exactly 1000 should stay "1000 bytes" on the decimal scale. The present checks also accept "1 KB", because shown is 1.0 and multiplies back to 1000. In the other direction, 1000.004 should become "1 KB", yet "1000 bytes" passes because the difference of 0.004 is within the rounding. No division has happened at that point, so I can compare bytes with step exactly and require the unit to be "bytes" precisely when bytes is not above it. Negative counts also satisfy this, since they are never above the step.

The mebibyte half has a similar weakness. For finite input it checks that the text is a whole number and that rounded does not exceed bytes. For 3000000 the right result is "2M" with 2097152 stored, but "7M" with 0 stored passes too. I parse the number in the text and require that, times 1048576, it equals rounded. This rejects the "7M" case, because 7340032 is not 0, and it also forces the stored count to be a whole number of mebibytes.

A lower bound is still needed, because "0M" with 0 stored is consistent but wrong for 3000000. I require rounded plus one mebibyte to be greater than bytes, or rounded to equal bytes. The second alternative matters for huge counts, where adding 1048576 no longer changes the double. Those counts are already whole mebibytes, so equality is the right demand. Writing the bound as bytes minus rounded would be less safe, because for a tiny negative count that difference rounds to exactly one mebibyte. The existing exception for counts up to 1e-290 in magnitude stays on the upper bound, and the lower bound holds there without one.

Both halves now read a number from text, and the current from_chars call ignores its result, so a failed parse would leave shown at 0. A small shared helper checks that parsing succeeds and consumes the whole number. That needs system_error for std::errc.

The inputs worth pinning down are 1000 and 1000.004 on the decimal scale, 2.5e30, the largest double on the binary scale, and 3000000 and a tiny negative count for the rounding. The fuzzer can reach them all from eight bytes, so no separate cases are needed. The non-finite branch of checkSizeText returns before any of this, and the new mebibyte checks sit inside the isfinite block. The new expectations rest on the documented scaling and rounding rules, so a correct library should keep passing.

@@ -13,16 +13,34 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<std::string_view, 9> kUnits = {"bytes", "KB", "MB", "GB", "TB",
                                                     "PB",    "EB", "ZB", "YB"};
+constexpr double kMebibyte = 1048576.0;
 
 // Digits, with two decimals or none (the decimals are not "00").
 bool isPlainNumber(std::string_view number, bool decimals = true) {
     static const std::regex withDecimals("-?[0-9]+(\\.[0-9][1-9]|\\.[1-9]0)?"), whole("-?[0-9]+");
     return std::regex_match(number.begin(), number.end(), decimals ? withDecimals : whole);
+}
+
+// The value of a number isPlainNumber accepted; all of it must be read.
+double parsedNumber(std::string_view number) {
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    VZ_FUZZ_CHECK(result.ec == std::errc() && result.ptr == end);
+    return value;
+}
+
+// Whether shown units of unitSize bytes are the count, within the two decimals' rounding.
+// Compared in units, not in bytes: the largest double is shown as 16 * 1024^102, which overflows.
+bool standsFor(double shown, double unitSize, double bytes) {
+    const double scaled = bytes / unitSize;
+    return std::fabs(shown - scaled) <= 0.005 * (1 + 1e-9) + std::fabs(scaled) * 1e-12;
 }
 
 void checkSizeText(double bytes, vz::SizeScale scale) {
@@ -40,16 +58,19 @@
         return;
     }
     VZ_FUZZ_CHECK(isPlainNumber(number));
-    double shown = 0;
-    std::from_chars(number.data(), number.data() + number.size(), shown);
+    const double shown = parsedNumber(number);
     const double step = scale == vz::SizeScale::Binary ? 1024.0 : 1000.0;
     // Scaled down while above the step: what is shown lies within one step.
     VZ_FUZZ_CHECK(shown <= step && (unit == "bytes" || shown >= 1.0));
+    // The first step is decided on the count itself, so no rounding blurs this comparison.
+    VZ_FUZZ_CHECK((unit == "bytes") == (bytes <= step));
     // The shown number times its unit gives back the count, within the two decimals' rounding.
-    // Past the last unit the scaling goes on, so "YB" may stand for any power of the step.
-    const double unitSize = std::pow(step, static_cast<double>(steps));
-    VZ_FUZZ_CHECK(unit == "YB" || std::fabs(shown * unitSize - bytes) <=
-                                      0.005 * unitSize * (1 + 1e-9) + std::fabs(bytes) * 1e-12);
+    // Past the last unit the scaling goes on, so "YB" may stand for a higher power of the step:
+    // look for the one that fits. When none does, the shown number is wrong.
+    double unitSize = std::pow(step, static_cast<double>(steps));
+    while (unit == "YB" && !standsFor(shown, unitSize, bytes) && std::isfinite(unitSize * step))
+        unitSize *= step;
+    VZ_FUZZ_CHECK(standsFor(shown, unitSize, bytes));
 }
 
 } // namespace
@@ -69,11 +90,17 @@
     const std::string text = KXFoundationRoundByteCountToMBAndString(&rounded);
     VZ_FUZZ_CHECK(text.ends_with("M"));
     if (std::isfinite(bytes)) {
-        VZ_FUZZ_CHECK(isPlainNumber(std::string_view(text).substr(0, text.size() - 1), false));
+        const std::string_view count = std::string_view(text).substr(0, text.size() - 1);
+        VZ_FUZZ_CHECK(isPlainNumber(count, false));
+        // The text and the stored byte count name the same whole number of mebibytes.
+        VZ_FUZZ_CHECK(parsedNumber(count) * kMebibyte == rounded);
         // Rounded down, never up; a count so small that its mebibytes underflow to -0 is the
         // one exception the multiply-then-floor rule allows.
         if (std::fabs(bytes) > 1e-290)
             VZ_FUZZ_CHECK(rounded <= bytes);
+        // And by less than one mebibyte. Counts too large for the sum to differ from them are
+        // whole mebibytes already and must come back unchanged.
+        VZ_FUZZ_CHECK(rounded + kMebibyte > bytes || rounded == bytes);
     }
     return 0;
 }
